`lftool find` prints a fixed set of columns: row, name, level_requirement, slot and class, plus the column given to `--sort`. Someone who filters on several stats can see at most one of them, and a script cannot leave out fields it does not need. Add `--show C[,C...]`, which prints exactly the columns named, in that order, both in the table and with `--json`. It accepts row, name, slot, class and the finder's column names. A repeated name counts once, and an unknown one is refused with the valid names. Without `--show` the output stays as it is.

The output of `RunFind` has a fixed shape today. The table header is the literal list row, name, level_requirement, slot, class, and the JSON object is built from the same five keys. The only variable part is `sorted`: when the query orders by a column, that column is appended as one more cell and one more key. Nothing else in the request influences which columns are printed.

That is a poor match for what the command can ask. A query may carry any number of `--min` and `--max` conditions on different columns, yet, level_requirement aside, the result shows none of those values unless one of them is also the sort column. A user who wants to compare two stats side by side has to run the command twice with different sorts. A script that needs only the name still receives every fixed field.

The cause is that the set of columns is not a value anywhere. It is written out twice, once as cells and once as JSON keys, with a separate `if (sorted)` for the header, the JSON line and the table row. Adding a user's choice to that arrangement would mean a third set of conditions in each of the two forms. I prefer to make the list of printed fields a value first, and let both forms walk the same list.

An `OutputField` says what to print: the row, the name, the slot or class in words, or a number from a finder column. The first four are not finder columns of the kind `ColumnNamed` returns, since the slot and class are printed as text in the chosen language. `kFieldWords` holds the word for each of them, and it serves both to recognise the word on the command line and to name the header cell and JSON key, so the two cannot drift apart.

One alternative is to have `--show` add columns after the fixed five, the way the sort column is added now. That solves the comparison of stats but not the script that wants less, and it leaves the order out of the user's hands. Another alternative is to print the columns of the `--min` and `--max` conditions automatically, but that would change the output of commands that work today. Replacing the list only when the user asks for it avoids both problems.

Without `--show`, `OutputFieldsOf` returns the five fields of today in today's order and appends the sort column when `sort.by` is `SortKey::By::Column`. Sorting by the level requirement therefore still gives that column twice in the table, while in JSON the second assignment lands on the same key with the same value. That repetition is a little odd, but it is what callers get now, so I leave it. The level header now comes from `ColumnName(LevelColumn())` instead of a literal; `ColumnName` documents "level_requirement" as its form for that field.

With `--show`, the sort column is not added on its own. Someone who names the columns gets exactly those, and a hidden extra one would surprise a script. The ordering itself is unaffected, because it belongs to the query. A user who wants to see the sort column simply names it in the list.

There can be a clash of names: "slot" or "class" may also be the name of a finder column that holds a raw number. `OutputFieldNamed` looks at `kFieldWords` first, so `--show slot` always gives the slot in words, as the default output does. If the finder does have a numeric column under the same name, `--show` cannot reach that number. I accept this, because the words are what a reader of the table expects.

Repeated names need a decision as well. A JSON object should not hold the same key twice, whereas a table could. Keeping the first occurrence and dropping later ones gives both forms the same fields. So `--show name,name` prints a single name column, and the defaulted `operator==` on `OutputField` is enough to detect the repeat.

For values I use one function, `ValueOf`, which returns a `Json`. It gives a number for the row and the finder columns, a string for the name, slot and class, and null for an item without a slot. The table then derives its text through `CellText`: a string as it is, null as an empty cell, and a number through `dump()`, which for integers gives the same digits as `std::to_string`. The alternative is two parallel functions, one for each form, and that would bring back the duplication I am removing.

Take an item in row 7 named "Iron Sword", with level requirement 12, slot "Weapon" and a class text of "Knight". With `--json` and no sort column, the present lines print `{"row": 7, "name": "Iron Sword", "level_requirement": 12, "slot": "Weapon", "class": "Knight"}`, and the new lines print the same. With `--json --show level_requirement,name`, an option that does not exist today, the new lines print `{"level_requirement": 12, "name": "Iron Sword"}`, in the order asked for.

The second example concerns alignment. With `--show name,slot`, an item that has no slot gets an empty last cell, and the padding after its name then ends the line. The comment on `AlignedTable` promises that lines carry no trailing spaces, which rests on the last cell having text. I correct the comment rather than the padding, because changing the padding could also alter default tables whose class text is empty. Scripts have `--json`, where the same item carries `"slot": null`.

An unknown name is misuse, like an unknown sort column. `RunFind` resolves the fields right after the query and before it reads the source, so a typing error is reported through `Fail` without loading a catalogue. The message repeats the wording used for other unknown columns and puts row, name, slot and class in front of `ColumnWords()`. The option takes a comma as its delimiter, just as `--kind` does.

Tests should pin the default output in both forms, with and without a sort column, because that is the part existing users depend on. For the new option they should check the order of the columns, a repeated name, a slotless item in both forms, a sort column that is not shown, and the refusal of an unknown name with `kExitFailure`. A search that finds nothing should still print nothing, header included, since the `rows.empty()` check before `AlignedTable` applies whichever fields are chosen.

@@ -1,5 +1,5 @@
 // lftool find: the items of a catalogue that meet every condition given, in the order asked
-// for; an aligned table for a terminal, or JSON Lines for scripts.
+// for and with the columns asked for; an aligned table for a terminal, or JSON Lines for scripts.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,8 +21,8 @@
 // Prefix that Fail puts on every message of this command.
 constexpr const char* kCommand = "find";
 
-// Options as typed; QueryOf turns them into a query. A limit of 0 means no limit, and CLI11 has
-// already parsed the kinds as numbers.
+// Options as typed; QueryOf turns them into a query, and OutputFieldsOf the names in show into the
+// fields to print. A limit of 0 means no limit, and CLI11 has already parsed the kinds as numbers.
 struct FindRequest {
     std::string source;
     std::string name;
@@ -37,9 +37,50 @@
     std::string sort;
     bool descending = false;
     std::size_t limit = 0;
+    std::vector<std::string> show;
     std::string language = "en";
     bool json = false;
 };
+
+// One column of the output, in a table or in JSON Lines: an item's row, its name, its slot or
+// class in words, or its number in a column of the finder.
+struct OutputField {
+    enum class What : std::uint8_t { Row, Name, Slot, Class, Number };
+    What what = What::Number;
+    finder::Column column = 0;  // read for What::Number alone
+    friend bool operator==(const OutputField&, const OutputField&) = default;
+};
+
+// The word for each field that is not a column of the finder.
+struct FieldWord {
+    std::string_view word;
+    OutputField::What what;
+};
+constexpr FieldWord kFieldWords[] = {
+    {"row", OutputField::What::Row},
+    {"name", OutputField::What::Name},
+    {"slot", OutputField::What::Slot},
+    {"class", OutputField::What::Class},
+};
+
+// The field that a name given to --show stands for. The words above are tried first, so "slot" and
+// "class" always give text, even if a column of the finder has the same name.
+std::optional<OutputField> OutputFieldNamed(std::string_view text) {
+    for (const FieldWord& known : kFieldWords) {
+        if (known.word == text) return OutputField{known.what, 0};
+    }
+    const auto column = finder::ColumnNamed(text);
+    if (!column) return std::nullopt;
+    return OutputField{OutputField::What::Number, *column};
+}
+
+// A field's header cell in the table, and its key in JSON.
+std::string OutputFieldName(const OutputField& field) {
+    for (const FieldWord& known : kFieldWords) {
+        if (known.what == field.what) return std::string(known.word);
+    }
+    return finder::ColumnName(field.column);
+}
 
 // What a request asks for, or why it cannot be asked.
 std::expected<finder::FinderQuery, std::string> QueryOf(const FindRequest& request) {
@@ -101,6 +142,35 @@
     return query;
 }
 
+// The fields to print, in order, or why they cannot be printed. Names given to --show are the whole
+// list, each printed once; without them it is the usual five and the column sorted by, if any.
+std::expected<std::vector<OutputField>, std::string> OutputFieldsOf(
+    const std::vector<std::string>& show, const finder::SortKey& sort) {
+    using What = OutputField::What;
+    std::vector<OutputField> fields;
+    if (show.empty()) {
+        fields = {{What::Row, 0},
+                  {What::Name, 0},
+                  {What::Number, finder::LevelColumn()},
+                  {What::Slot, 0},
+                  {What::Class, 0}};
+        if (sort.by == finder::SortKey::By::Column) fields.push_back({What::Number, sort.column});
+        return fields;
+    }
+    for (const std::string& name : show) {
+        const auto field = OutputFieldNamed(name);
+        if (!field) {
+            return std::unexpected("no column is named \"" + name +
+                                   "\"; columns: row, name, slot, class, " + finder::ColumnWords());
+        }
+        // A JSON object holds a key once, so a repeated name is dropped from the table as well.
+        if (std::find(fields.begin(), fields.end(), *field) == fields.end()) {
+            fields.push_back(*field);
+        }
+    }
+    return fields;
+}
+
 // Columns of a terminal: two for a wide (East Asian) character, one for any other.
 std::size_t DisplayWidth(std::string_view text) {
     // Decodes the text one code point at a time, so a multi-byte character counts as one or two
@@ -120,8 +190,9 @@
 using Cells = std::vector<std::string>;
 
 // Each column's width is the widest cell in it, header included. Every cell but the last is padded
-// to that width plus two spaces, so lines carry no trailing spaces. It needs at least one line,
-// and rows no wider than the first line; RunFind always passes the header first.
+// to that width plus two spaces, so padding ends a line only where its last cell is empty. It
+// needs at least one line, and rows no wider than the first line; RunFind always passes the
+// header first.
 std::string AlignedTable(const std::vector<Cells>& lines) {
     std::vector<std::size_t> widths(lines.front().size(), 0);
     for (const Cells& cells : lines) {
@@ -143,10 +214,37 @@
     return out;
 }
 
+// The value of one field of an item, as JSON holds it; null for the slot of an item without one.
+Json ValueOf(const OutputField& field, std::size_t row, const ItemEntry& entry,
+             const finder::ItemFacts& item, Language language) {
+    switch (field.what) {
+        case OutputField::What::Row:
+            return Json(row);
+        case OutputField::What::Name:
+            return Json(std::string(entry.Name));
+        case OutputField::What::Slot:
+            if (!item.slot) return Json();
+            return Json(std::string(SlotName(*item.slot).In(language)));
+        case OutputField::What::Class:
+            return Json(ClassNameText(item[finder::ClassMaskColumn()], language));
+        case OutputField::What::Number:
+            break;
+    }
+    return Json(item[field.column]);
+}
+
+// The same value as a cell of the table: text without quotes, and null as an empty cell.
+std::string CellText(const Json& value) {
+    if (value.is_null()) return "";
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
 int RunFind(const FindRequest& request) {
     using namespace finder;
     const auto query = QueryOf(request);
     if (!query) return Fail(kCommand, query.error());
+    const auto fields = OutputFieldsOf(request.show, query->sort);
+    if (!fields) return Fail(kCommand, fields.error());
     const auto source = ReadCatalogueSource(request.source);
     if (!source) return Fail(kCommand, source.error().message);
     const auto items = LoadSourceTable(*source);
@@ -159,34 +257,26 @@
     if (request.limit > 0 && rows.size() > request.limit) rows.resize(request.limit);
 
     const Language language = request.language == "zh" ? Language::Chinese : Language::English;
-    // Not an optional: GCC 12 at -O3 takes the optional's value for uninitialised where it is read.
-    const bool sorted = query->sort.by == SortKey::By::Column;
-    const Column sortColumn = query->sort.column;
-    // An item with no slot gets null in JSON and an empty cell in the table.
-    const auto slotOf = [&](const ItemFacts& item) -> std::optional<std::string> {
-        if (!item.slot) return std::nullopt;
-        return std::string(SlotName(*item.slot).In(language));
-    };
+    // names[i] is the header cell and the JSON key of (*fields)[i].
+    Cells names;
+    for (const OutputField& field : *fields) names.push_back(OutputFieldName(field));
     std::string out;
-    std::vector<Cells> table{{"row", "name", "level_requirement", "slot", "class"}};
-    if (sorted) table.front().push_back(ColumnName(sortColumn));
+    std::vector<Cells> table{names};
     for (const std::size_t row : rows) {
-        const ItemFacts& item = facts[row];
-        const std::string name((*items)[row].Name);
-        const std::string className = ClassNameText(item[ClassMaskColumn()], language);
-        const std::optional<std::string> slot = slotOf(item);
+        Json line;
+        Cells cells;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const Json value = ValueOf((*fields)[i], row, (*items)[row], facts[row], language);
+            if (request.json) {
+                line[names[i]] = value;
+            } else {
+                cells.push_back(CellText(value));
+            }
+        }
         if (request.json) {
-            Json line{{"row", row},
-                      {"name", name},
-                      {"level_requirement", item[LevelColumn()]},
-                      {"slot", slot ? Json(*slot) : Json()},
-                      {"class", className}};
-            if (sorted) line[ColumnName(sortColumn)] = item[sortColumn];
             out += JsonLine(line);
         } else {
-            table.push_back({std::to_string(row), name, std::to_string(item[LevelColumn()]),
-                             slot.value_or(""), className});
-            if (sorted) table.back().push_back(std::to_string(item[sortColumn]));
+            table.push_back(cells);
         }
     }
     // The aligned table replaces out only in text mode. When nothing is found, nothing is printed
@@ -223,6 +313,12 @@
     find->add_option("--sort", request->sort, "Order by row, name or a column (default row)");
     find->add_flag("--desc", request->descending, "Highest first");
     find->add_option("--limit", request->limit, "At most N items");
+    // Commas separate the names, as in "--show name,level_requirement".
+    find->add_option("--show", request->show,
+                     "Print these columns in this order, C[,C...]: row, name, slot, class or a "
+                     "column (default row, name, level_requirement, slot, class and the column "
+                     "sorted by)")
+        ->delimiter(',');
     find->add_option("--lang", request->language, "Language of slot and class names (default en)")
         ->check(CLI::IsMember({"zh", "en"}));
     find->add_flag("--json", request->json, "One JSON object per item and line");
